SegmentFeeder does not cope with its network access manager being absent or going away. If a part is due and there is no manager, the GUI thread spins forever instead of reporting an error. If the manager is destroyed while segment requests are in flight, those requests never complete, so the byte queue is neither finished nor failed and the demuxer waits for bytes that never come. In both situations playback should end promptly with the generic playback error, and the feeder should start no further requests. Normal downloads must behave as they do now.

The feeder reaches the network through `m_source.network`, which is a `QPointer`, so the program already allows for the manager disappearing before the feeder does. The only place that reacts to this is the check at the top of `startFetch`, which calls `fail(PlaybackError::generic())` and returns. That looks sufficient until I read it together with its caller, the loop in `pump`.

The loop runs while `m_fetches.size()` is below `Window`, `m_next` is below `m_parts.size()` and the queue is not full. `startFetch` returns `void`, so `pump` does not learn that it failed. The early return also happens before `m_next++`, so the failed call changes nothing that the loop condition tests in a way that would end it. `pump` does test `m_stopped`, but only once, before the loop begins. After a failure the condition is still true and `startFetch` runs again.

Take one part, an empty queue and no manager. In the present code `pump` sees 0 fetches against a window of 2, `m_next` at 0 against a size of 1, and a queue that is not full. `startFetch` fails the queue, the same three values come back, and the GUI thread never leaves the loop. The same can happen later in a recording, when all started fetches are complete, the queue is waiting to drain, and the manager is gone by the time the drain triggers `pump`. With the check inside the loop, the first pass calls `fail` and returns from `pump`, so the queue fails once and control goes back to the event loop.

The smallest cure would be to add `!m_stopped` to the loop condition and leave the check in `startFetch`. I prefer to move the check into `pump`, because then the code that detects the failure is also the code that leaves the loop, and `startFetch` no longer has a silent way to do nothing. Returning a `bool` from `startFetch` would also work, but it changes a declaration in the header for no further gain. The check stays inside the loop rather than ahead of it, because a missing manager is only a problem when another part is actually due. If every part has been delivered, `pump` must still reach `finish()`.

The second case is a manager that is destroyed during a transfer. Replies are children of the manager that created them, so they are deleted with it, and a reply deleted that way does not emit `finished`. The feeder only listens to `readyRead` and `finished`, so its entry stays in `m_fetches` and nothing moves playback on. Suppose there are two parts and both are in flight when the manager goes. Today neither entry completes, and the queue stays open with its consumer blocked. The destruction of the first reply should fail the queue instead.

I therefore connect to `QObject::destroyed` for each reply. By the time that signal arrives the reply can no longer be used, so the handler only compares its address and logs a path captured beforehand. The entry has to leave `m_fetches` before `fail` runs, because failing aborts whatever replies are still listed. The second reply in the example still exists at that moment, so it can be aborted normally.

Replies are also destroyed in ordinary operation, after the feeder has finished with them. Their entries have left `m_fetches` by then, so `fetchOf` finds nothing and the handler returns without failing anything. I do not wait for a lost prefetch to reach the front, as an ordinary failed one does, because the manager takes the other replies with it anyway.

Tests should start a feeder with one part and no manager, and expect `start()` to return with the queue in the `Failed` state and the generic message. A second test should delete the manager with two requests open and expect the same result. A third should cover an empty part list without a manager, which still has to finish cleanly, and a complete download should still finish after its used replies are deleted.

@@ -4,7 +4,9 @@
  * later one gathers its bytes in held until it reaches the front. Each reply's first bytes must
  * match the expected container before any of them pass. pump runs again when the queue drains and
  * after each front fetch completes; the first failure aborts everything and fails the queue, and
- * the queue is finished once every part has been delivered.
+ * the queue is finished once every part has been delivered. The network may go away before that:
+ * its replies are then deleted without finishing, which counts as a failure as well, and so does
+ * finding no network when the next part is due.
  */
 #include "playback/SegmentFeeder.h"
 
@@ -55,20 +57,24 @@
     if (m_stopped)
         return;
     // Starts fetches until two are in flight, the parts run out or the queue is full; with no
-    // parts at all the queue is finished at once.
-    while (int(m_fetches.size()) < Window && m_next < m_parts.size() && !m_queue->full())
+    // parts at all the queue is finished at once. Without a network the loop has to be left by
+    // hand: a failure does not move m_next on, so the loop's own condition would stay true.
+    while (int(m_fetches.size()) < Window && m_next < m_parts.size() && !m_queue->full()) {
+        if (!m_source.network) {
+            qCInfo(lcPlayback) << "no network to fetch" << m_parts.at(m_next).url.path();
+            fail(PlaybackError::generic());
+            return;
+        }
         startFetch();
+    }
     if (m_fetches.empty() && m_next >= m_parts.size())
         m_queue->finish();
 }
 
 void SegmentFeeder::startFetch()
 {
-    if (!m_source.network) {
-        fail(PlaybackError::generic());
-        return;
-    }
-    // m_next moves on before the request, so each part is fetched once.
+    // pump has checked that the network is there. m_next moves on before the request, so each part
+    // is fetched once.
     const Part &part = m_parts[m_next++];
     qCDebug(lcPlayback) << "fetching" << part.url.path();
     QNetworkReply *reply = m_source.get(part.url);
@@ -78,6 +84,16 @@
     m_fetches.push_back(std::move(fetch));
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // The network deletes its replies along with itself, and a reply deleted that way never
+    // finishes. Only its address is used here, and its entry goes first, so that failing aborts
+    // only replies that still exist.
+    connect(reply, &QObject::destroyed, this, [this, reply, path = part.url.path()] {
+        if (!fetchOf(reply))
+            return; // the feeder was done with this reply
+        qCInfo(lcPlayback) << "segment request lost with the network:" << path;
+        std::erase_if(m_fetches, [reply](const Fetch &entry) { return entry.reply == reply; });
+        fail(PlaybackError::generic());
+    });
 }
 
 SegmentFeeder::Fetch *SegmentFeeder::fetchOf(QNetworkReply *reply)
